The frequency equalizer's band layout does not follow its settings. After a range is chosen, changing EqualizerCount leaves the old frequencies in place, so extra bands have no sensible frequency and fewer bands lose the top of the range. Switching to memFreq after loading can leave the bands on sub-band centres, or at zero. A count change should spread the bands over the range already in use, or over 60 to 16000 Hz when growing from a single band. Switching to memFreq after loading should give that default range unless a range is already set.

The band frequencies live in one table, m_bandFrequencies, and two pieces of code give it different meanings. SetEqualizerBandRange fills the first m_equalizerCount entries with a geometric series and puts highHz in the last of them. applySubBandEqualizer fills the table with the sub-band centres whenever the sample rate is known. The two setters that decide how the table should be read, SetEqualizerCount and SetEqualizerMode, only store their value and post MPMEqualizerChanged.

The count setter is the more obvious gap. Take the range 60 to 16000 Hz with 6 bands, which gives 60, 183, 560, 1712, 5234 and 16000. If the count then goes to 10, entries 6 to 9 keep whatever they held before, which is 0 in a player that has never been in sub-band mode with a file open. If the count goes to 4 instead, the bands are 60, 183, 560 and 1712, and the top of the range is gone. A caller can repair this today only by calling SetEqualizerBandRange again after every count change.

The mode setter has the same weakness. With a 44100 Hz file open in memSubBand, the table holds 345, 1034, 1723, 2412, 3101, 3790 and so on. Switching to memFreq with 6 bands leaves those six values in use, so the highest band sits at 3790 Hz and nothing represents the treble. Loaded does lay out 60 to 16000 Hz, but only when the mode is already memFreq at that point. A switch made later gets no layout at all.

The simplest fix would be to apply the default range on every switch to memFreq. I reject that, because a caller may call SetEqualizerBandRange first and SetEqualizerMode second. On a closed player the chosen range survives that order today, and it should go on surviving. So the mode setter has to know whether the table holds a chosen range or something else.

Storing the low and high limits, or a flag, in the class would answer that directly, but it needs a new member in the header, and the table already carries the information. Sub-band centres are the odd multiples of half a sub-band width, so entry i is close to 2i + 1 times entry 0. A helper, holdsBandRange, tests exactly that relation. A table that has never been filled is all zeros, meets the relation trivially, and is therefore also reported as holding no range, which is the answer I want.

Rounding needs an exact tolerance. Each centre is rounded by at most 0.5, and the error in entry 0 is multiplied by 2i + 1, so entry i can be off by at most i + 1. At 44100 Hz, entry 31 is 21705, while 63 times 345 is 21735. The difference of 30 is within the allowed 32. For a range starting 60, 183, the second entry is compared with 180, and the difference of 3 exceeds the allowed 2, so the table is recognised as a range at once. The one ambiguous case I can find is a two-band range whose limits coincide with the first two centres still in the table, and there the default range is a tolerable answer.

For a count change I read the range back from the table before storing the new count: the low limit from the first entry and the high limit from the last band of the old count. Then SetEqualizerBandRange lays out the new number of bands. Going from 6 to 10 bands gives 60, 112, 208 and so on up to 16000, and going from 6 to 4 gives 60, 386, 2485 and 16000. Reusing that function keeps a single spacing formula and its checks. It also posts MPMEqualizerChanged, but postOnce skips a number that is already waiting, so the setter's own post does no harm.

A single band is the exception. With a count of 1, the first and last entries are the same slot, so highHz overwrites lowHz and the low limit is lost. Reading it back would give a range of zero width and put every new band on the same frequency. When the old count is 1 I therefore fall back to 60 to 16000 Hz. That also discards a custom upper limit, but a half-remembered range seems harder to explain than the documented default.

The count setter respaces whenever the table holds a range, whatever the mode. If it did so only in memFreq, a closed player could be given a range, moved to memSubBand, given a new count and moved back, and it would end up with the stale layout again. When the table holds sub-band centres, the helper reports no range and the count change leaves them alone, so what BandFrequencies returns in that state is unaffected.

Loading needs some care. Between BeginLoading and Loaded the mode setter should stay a plain store, because Loaded lays the bands out itself once the stored values are in, and it returns early in design mode. I keep that by checking m_loading in SetEqualizerMode. Loaded takes its two limits from the same constants as the setters, so the default cannot drift apart between them.

Band gains are indexed by band number, and I leave them so. After a respacing, band 2 keeps its gain but stands at another frequency. Moving gains between bands would mean interpolating values the user set by hand, which is a different feature.

Tests should pin the frequencies after counts of 6 to 10 and 6 to 4, and growth from 1 band to 6 giving the default range. They should also cover a switch to memFreq with a file open after the sub-band centres have been applied, and a range set on a closed player before the switch, which must be kept. A count change in sub-band mode with the centres in place should leave the table untouched. Refused counts such as 0 or 33 return before any of the new code, so they need only the checks on the property itself.

@@ -15,7 +15,9 @@
 #include "compo/mpeg/dispatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -23,6 +25,31 @@
 namespace morvik {
 
 const char* const UnknownMpegAudioFormat = "unknown MPEG Audio format.";
+
+namespace {
+
+// The range of the frequency mode's bands until SetEqualizerBandRange names another.
+constexpr std::int32_t DefaultBandLowHz = 60;
+constexpr std::int32_t DefaultBandHighHz = 16000;
+
+// Tells a table laid out by SetEqualizerBandRange from one that holds the sub-band centres or has
+// never been filled.
+bool holdsBandRange(const std::array<std::int32_t, TMP3Player::MaxBands>& frequencies)
+{
+    // Sub-band centres are the odd multiples of half a sub-band width, so entry i is 2i + 1 times
+    // entry 0. Each centre is rounded by at most 0.5, and the error of entry 0 is multiplied too,
+    // which allows a difference of i + 1. At 44100 Hz entry 31 is 21705 and 63 * 345 is 21735. A
+    // table of zeros fits as well. A range from 60 Hz with 183 Hz next does not: 3 * 60 is 180.
+    const std::int32_t first = frequencies[0];
+    for (int i = 1; i < TMP3Player::MaxBands; ++i) {
+        const std::int32_t centre = first * (2 * i + 1);
+        if (std::abs(frequencies[static_cast<std::size_t>(i)] - centre) > i + 1)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TMP3Player::TMP3Player(NotifyQueue& window, waveout::WaveOut& wave)
     : m_window(window), m_decoder(std::make_unique<mpeg::MpegDecoder>()), m_stepper(*m_decoder)
@@ -77,7 +104,7 @@
     if (m_designMode)
         return;
     if (m_equalizerMode == memFreq)
-        SetEqualizerBandRange(60, 16000);
+        SetEqualizerBandRange(DefaultBandLowHz, DefaultBandHighHz);
     if (m_autoOpen && !m_fileName.empty())
         Open();
 }
@@ -155,7 +182,20 @@
     // The band tables have MaxBands entries: larger counts are refused.
     if (count <= 0 || count > MaxBands || count == m_equalizerCount)
         return;
+    // The range is read back before the count changes: its top stands in the last band of the old
+    // count. A single band keeps only the top, so the default range takes over from there.
+    const bool hasRange = holdsBandRange(m_bandFrequencies);
+    std::int32_t lowHz = DefaultBandLowHz;
+    std::int32_t highHz = DefaultBandHighHz;
+    if (m_equalizerCount > 1) {
+        lowHz = m_bandFrequencies[0];
+        highHz = m_bandFrequencies[static_cast<std::size_t>(m_equalizerCount - 1)];
+    }
     m_equalizerCount = count;
+    // The new number of bands is spread over the same range. From 60 to 16000 Hz, 4 bands stand
+    // at 60, 386, 2485 and 16000. Sub-band centres do not depend on the count and stay.
+    if (hasRange)
+        SetEqualizerBandRange(lowHz, highHz);
     m_window.postOnce(MPMEqualizerChanged, 0, 0);
 }
 
@@ -164,6 +204,11 @@
     if (mode == m_equalizerMode)
         return;
     m_equalizerMode = mode;
+    // The sub-band mode leaves its centres in the table, and those are no layout for the frequency
+    // mode. A range the caller has already set is kept. During loading the layout is left to
+    // Loaded.
+    if (mode == memFreq && !m_loading && !holdsBandRange(m_bandFrequencies))
+        SetEqualizerBandRange(DefaultBandLowHz, DefaultBandHighHz);
     m_window.postOnce(MPMEqualizerChanged, 0, 0);
 }
 
@@ -754,6 +799,8 @@
         m_bandFrequencies[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(std::lrint(next));
         MP_ASSERT(m_bandFrequencies[static_cast<std::size_t>(i)] >= m_bandFrequencies[static_cast<std::size_t>(i - 1)]);
     }
+    // SetEqualizerCount reads the range back from the first and the last band. With one band both
+    // are the same entry, and only highHz remains.
     m_bandFrequencies[static_cast<std::size_t>(count - 1)] = highHz;
     m_window.postOnce(MPMEqualizerChanged, 0, 0);
 }
@@ -808,6 +855,8 @@
     m_lineSwitch = false;
     for (int i = 0; i < SubBands; ++i)
         m_subBandFactors[static_cast<std::size_t>(i)] = gainFactor(m_bandGains[static_cast<std::size_t>(i)]);
+    // The centres replace any range laid out before. holdsBandRange recognises them by their even
+    // spacing, so it has to change together with this table.
     if (m_sampleRate > 0) {
         for (int i = 0; i < SubBands; ++i)
             m_bandFrequencies[static_cast<std::size_t>(i)] = SubBandCentre(i);
